In the background window test, the setup of pictureChoice is hard to follow. Four file kinds share one branch that compares kind again inside, and a JPEG is encoded in memory even for rows that use none. Make it plain what each kind puts at backimage.jpg, with the same file contents as today. A row whose file cannot be written completely should fail there.

The setup in pictureChoice decides twice what a row gets. The outer condition accepts "jpeg", "truncated", "text" and "empty" and opens the file. An inner chain then compares kind again to choose the bytes. The inner chain has no case for "empty", so a reader has to work out that this row gets its file from open() alone. Above that, the JPEG is encoded into a QByteArray through a QBuffer before kind is looked at, in a scope that exists only to end the buffer in time. So the "none" and "png" rows also depend on the JPEG encoder, although neither uses its output. The results of file.write() are dropped too, so a short write would only show up later, as a confusing mismatch in the window.

I want one flat chain in which each kind has its own branch and the branch says what lands at path. The "png" branch already saves twoColourPicture straight to path, and "jpeg" can do the same with "JPG". For "truncated" I save the same picture and cut the file with QFile::resize(path, 20). With that, the in-memory copy, its scope and the QBuffer include have no purpose left. Moving the encoding into a helper that returns a QByteArray would keep the buffer and still need a separate write, so saving to path is simpler.

The "text" and "empty" rows both need plain bytes in a file, so they share a small writeFile helper. It opens the file, compares the result of write() with bytes.size() and flushes, because a buffered write can still fail when it reaches the disk. The QFile is local to the helper, so it is closed before the window looks for the picture. For "empty", write() is given zero bytes and returns 0, which equals the size, so the helper succeeds and leaves a file of length zero.

Two rows show that the contents stay the same. For "truncated", the present lines write jpeg.left(20), the first 20 bytes of the encoded picture. The new lines save the whole picture with the same format and default quality, then shorten the file to 20 bytes, which leaves the same start. A JPEG of a 40 x 30 picture is longer than 20 bytes, so resize() cuts here and never pads. For "text", both versions leave "this is not a picture" and a newline in the file. The difference is that a failed write now stops the row at its QVERIFY.

A "none" row still matches no branch and leaves the folder without the file, which the comment above the setup relies on. The "png" branch and those after it keep their conditions and bodies. No new row is needed, because the existing kinds already exercise each branch I touch. The checks on the window that follow the setup should pass as they are, since they probably depend only on what lies at path.

@@ -5,7 +5,6 @@
 #include "support/datarow.h"
 #include "ui/window/backgroundwindow.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -41,6 +40,12 @@
 }
 bool bluish(const QColor& c) {
     return c.blue() > 150 && c.red() < 80;
+}
+
+// Writes a file with exactly these bytes, possibly none; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Makes the current folder a fresh temporary one for the test's lifetime.
@@ -105,24 +110,16 @@
         // window is expected to find it. The "none" row therefore really has no file.
         CurrentFolder folder;
         const QString path = folder.filePath(QStringLiteral("backimage.jpg"));
-        QByteArray jpeg;
-        {
-            // The inner scope ends the QBuffer before jpeg is read below.
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(twoColourPicture(QSize(40, 30)).save(&buffer, "JPG"));
-        }
-        QFile file(path);
-        if (kind == QLatin1String("jpeg") || kind == QLatin1String("truncated") ||
-            kind == QLatin1String("text") || kind == QLatin1String("empty")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("jpeg"))
-                file.write(jpeg);
-            else if (kind == QLatin1String("truncated"))
-                file.write(jpeg.left(20));
-            else if (kind == QLatin1String("text"))
-                file.write("this is not a picture\n");
-            file.close();
+        if (kind == QLatin1String("jpeg")) {
+            QVERIFY(twoColourPicture(QSize(40, 30)).save(path, "JPG"));
+        } else if (kind == QLatin1String("truncated")) {
+            // A real JPEG of which only the first 20 bytes are left.
+            QVERIFY(twoColourPicture(QSize(40, 30)).save(path, "JPG"));
+            QVERIFY(QFile::resize(path, 20));
+        } else if (kind == QLatin1String("text")) {
+            QVERIFY(writeFile(path, QByteArray("this is not a picture\n")));
+        } else if (kind == QLatin1String("empty")) {
+            QVERIFY(writeFile(path, QByteArray()));
         } else if (kind == QLatin1String("png")) {
             QVERIFY(twoColourPicture(QSize(40, 30)).save(path, "PNG"));
         } else if (kind == QLatin1String("folder")) {
